The recovery tests compare a copy's bytes with what "Save" writes, but they do not open a copy again, and the tables they fill use the comma setting only. A copy is worth keeping only if the operator can get the table back from it. The tests should show that a cleared table's copy opens as the same table, with the comma setting on and off.

fillTable3 sets options.useComma to true and passes a literal true to saveTable, so the bytes it returns always follow the comma rule. The check that ends just before the comment on Kept+5 old copies compares a copy's bytes with those saved bytes and stops there. That leaves two gaps. A program that ignored the option and always wrote copies with the comma rule would still match. Also, nothing at that point shows that "Open" turns the copy back into a table, although recovery.h promises that "Open" reads it back.

I give fillTable3 a useComma parameter that defaults to true and use it both for the option and for the saveTable call. The two have to move together: if the option were false while the reference file was still saved with true, the test would compare two different rules and fail for the wrong reason. The default leaves the calls without an argument with what they get today. I could instead add a separator column to the existing test of the causes, but that would double its rows, and it still would not open anything. A separate test with two rows, comma and point, keeps the new question in one place.

The test fills table 3, notes its row count, clears it and checks that one row remains, which is the header row. It takes the single copy, compares its bytes with the saved ones, and lets the chooser return its path when "Open" is clicked. Then the row count must be back, and saving the table again with the same setting must give the same bytes. I compare saved bytes rather than cell texts because I don't want the test to depend on whether loading keeps a comma in the cell or converts it. The table file holds neither header nor line numbers, so the row count and the bytes together cover the lines themselves.

Take the point row, where useComma is false. Today fillTable3 cannot produce this case: the option becomes true and the reference is saved with true. With the parameter, both are false, so a copy written with a fixed true would differ from the reference wherever a cell has a decimal separator. In the comma row both values are true, as they are now, and the new part is the way back through "Open".

One edge is the copy that opening a file can itself leave behind. Recovery::keep writes only when the table holds lines, and table 3 is empty by then, so the list of copies must be the same after opening as before. I pin that down too, because an extra copy here would mean that an empty table had been kept. The second save goes to again.txt, so it does not overwrite saved.txt, and both lie in the test's temporary folder.

@@ -48,8 +48,8 @@
     std::unique_ptr<FormMain> m_main;
     QStringList m_messages;
 
-    // Table 3 holds lines; returns the bytes "Save" writes of it.
-    QByteArray fillTable3()
+    // Table 3 holds lines; returns the bytes "Save" writes of it with that separator setting.
+    QByteArray fillTable3(bool useComma = true)
     {
         m_main->tables().CT_Click(2);
         // XY2Table reads these link fields; the five passes store X 0, 1.25 … 5.0 and Y 0, -0.5 …
@@ -62,9 +62,10 @@
             m_main->XY2Table();
         }
         const QString saved = m_dir->filePath(QStringLiteral("saved.txt"));
-        m_state->options.useComma = true; // copies take the separator "Save" would use
+        m_state->options.useComma = useComma; // copies take the separator "Save" would use
         // An empty result means the save failed, which the caller's isEmpty check catches.
-        return TableFiles::saveTable(*m_main->tables().grid(3), saved, true) ? bytesOf(saved) : QByteArray();
+        return TableFiles::saveTable(*m_main->tables().grid(3), saved, useComma) ? bytesOf(saved)
+                                                                                 : QByteArray();
     }
     QStringList copies() const
     {
@@ -155,6 +156,34 @@
         QCOMPARE(bytesOf(QDir(Recovery::folder()).filePath(kept.first())), saved);
     }
 
+    // "Open" brings the emptied table back from its copy: it then saves as the same bytes again.
+    void copyOpensAsTheSameTable_data()
+    {
+        QTest::addColumn<bool>("useComma");
+        QTest::newRow("comma") << true;
+        QTest::newRow("point") << false;
+    }
+    void copyOpensAsTheSameTable()
+    {
+        QFETCH(bool, useComma);
+        const QByteArray saved = fillTable3(useComma);
+        QVERIFY(!saved.isEmpty());
+        const qint32 rows = m_main->tables().grid(3)->Rows();
+        m_main->CommandClearGrid->click();
+        QCOMPARE(m_main->tables().grid(3)->Rows(), 1);
+        const QStringList kept = copies();
+        QCOMPARE(kept.size(), 1);
+        const QString copy = QDir(Recovery::folder()).filePath(kept.first());
+        QCOMPARE(bytesOf(copy), saved);
+        FileDialog::setChooser([copy](FileDialog::Kind, const QString&) { return copy; });
+        m_main->CommandOpen->click();
+        QCOMPARE(m_main->tables().grid(3)->Rows(), rows);
+        const QString again = m_dir->filePath(QStringLiteral("again.txt"));
+        QVERIFY(TableFiles::saveTable(*m_main->tables().grid(3), again, useComma));
+        QCOMPARE(bytesOf(again), saved);
+        QCOMPARE(copies(), kept); // the table replaced was empty: no further copy
+    }
+
     // Kept+5 old copies one second apart plus the new one make Kept+6; keeping the Kept newest
     // removes names 0 to 5 and leaves notes.txt, so Kept+1 .txt files remain.
     void newestCopiesKept()
